The new-project dialog's decisions treat a folder as if it were a file. A folder named like a sound is offered as a sound and handed to the test-sound button, a folder passes as the chosen picture, and a project name already used by a folder leads to the overwrite question. Choosing the project folder can also throw when the system refuses to say what the Files path is. Folders should not count as sounds, pictures or overwritable projects, and an unreadable Files path should lead to the settings folder, so that users get a usable answer.

The weakness is that most of these decisions ask only whether something exists, when what they need is a file. CheckNewProject calls fs::exists for the picture and for the project, and that call is true for a folder as well. SoundChoices looks only at the last four characters of the name, and TestSoundFile returns its path without checking whether it leads to a folder.

The worst result is in CheckNewProject. If the project name matches an existing folder, the function returns AskOverwrite, and the dialog then puts OverwriteQuestion to the user. Answering yes cannot lead to anything good, because a project file cannot replace a folder by being written over it. The user is asked to agree to something that probably fails later, during saving, with a less helpful message.

There is a second problem in writableFolder and NewProjectFolder. Both use the throwing overloads, fs::is_directory(folder) and fs::exists(programFiles), while the neighbouring calls take an error_code. The comment at the top says that an error is read as "not there" or "not a folder", and it hedges with "mostly" because of these two. A path that is simply missing does not throw, but a refused lookup does.

Both problems come from the same unanswered question: what does this path lead to? I therefore want one small helper, entryKind, that answers it with four values: Missing, File, Folder and Unknown. Each decision can then state which answers it accepts. Replacing fs::exists with fs::is_regular_file at each call would be shorter, but it would reject devices and pipes, which are accepted today, and it would still merge "absent" with "could not tell".

The helper calls fs::status with an error_code and looks only at the type of the result. I cannot test the error_code first, because a missing entry may set it too, and then absence would look like a refusal. The type none is what remains when the system gives no usable answer, so it maps to Unknown. Everything that is present and is not a directory maps to File, which keeps the meaning that fs::exists has for such entries.

For NewProjectFolder, the difference between Missing and Unknown matters. Creating Files makes sense only when it is known to be absent. If the lookup is refused, trying to create the folder is guesswork, and the settings folder is the safe choice. A switch over the four kinds shows this directly: Folder is returned if it is writable, Missing leads to an attempt at creation, and File and Unknown go on to the settings folder. The order of preference does not change.

Take a Files entry that is a symbolic link into a directory the user may not search. Today fs::is_directory throws a filesystem_error from writableFolder, and NewProjectFolder does not catch it. The dialog nests this call inside ProposeNewProject, so the user gets no proposed name. With the new lines, entryKind gives Unknown, and the result is settingsFolder / "files". findCaseInsensitive runs before any of this, and it still has to be checked that it does not throw for such a link itself.

Now take CheckNewProject with "/data/files/Album.lvp", where Album.lvp is a folder, and with an existing picture "/data/sky.jpg". The present lines pass the name check, find the picture, see that Album.lvp exists and return AskOverwrite. The new lines see Folder and return InvalidFileName. If Album.lvp is an ordinary file, the result is AskOverwrite before and after, and if nothing is there, it is Accept before and after.

I put the folder test in CheckNewProject and not in IsValidProjectFileName. The header describes the latter as checking that the folder part exists and that the rest is not blank, and a name that happens to be taken by a folder meets that description. Other code may rely on that exact meaning. InvalidFileName is the right result, since its text, "File name is empty or not valid.", fits the case and no new enumerator is needed. The test comes before the picture test, so that the name is fully judged first.

The picture has to be File to go on. A folder given as pictureFile gives NoPicture, where today it passes the existence check. A missing picture and one that cannot be looked up both give NoPicture, as they do now. For the project, Unknown still leads to Accept, because a failing check already counts as a missing file there, and I see no reason to change that rule here.

In SoundChoices, a folder called "Drums.wav" is listed today beside real sounds. I skip it by asking entryKind, but only for names that already pass endsWithWav, so other entries cost no extra lookup. I exclude Folder and do not require File. That way a dangling link with a .wav name stays in the list as it does now, and the folder order that the header promises is untouched.

TestSoundFile needs more care, because it deliberately returns paths that do not exist: the tests expect "/x/Surf.wav" to come back as given. Requiring File would break that. I only turn Folder into std::nullopt, for a text with a folder part and for a bare name alike. A text such as "/data/sounds/" therefore gives no file, where today it gives the folder's path. The dialog already has to deal with an empty result for "<No Sound>", so it probably stays silent here too, which is worth a check.

All of this follows symbolic links, because fs::status does. A link to a folder is treated as a folder, and a link to a sound file is treated as a sound. That matches the present existence checks, which also follow links. The answer can become stale between the check and the later save, but that is equally true of the present calls, and the code that writes the project still has to handle its own errors.

The tests should pin down a folder named "Drums.wav" next to "Surf.WAV", with only the latter listed, and the same folder giving no value from TestSoundFile. For CheckNewProject they need a folder as the project, which gives InvalidFileName, and a folder as the picture, which gives NoPicture, beside the ordinary Accept and AskOverwrite cases. For NewProjectFolder, a Files link that points to itself makes the lookup fail without depending on permissions, so it also works when the tests run as root. The expected result there is the settings folder's "files".

@@ -2,8 +2,9 @@
  * Implements the new-project dialog's decisions as functions that work only on paths and text:
  * choosing the folder and a free Noname file name, placing the picture preview, listing and
  * resolving sounds, trimming the description, and checking the file name before OK. The filesystem
- * calls mostly take an error_code, and an error there is read as "not there" or "not a folder"
- * rather than thrown.
+ * calls take an error_code, and an error there is read as "not there" or "not a folder" rather than
+ * thrown; only the program's Files folder is not created unless it is known to be absent. Where a
+ * file is wanted, a folder of that name is not taken for one.
  */
 #include "studio/config/NewProjectLogic.h"
 
@@ -26,10 +27,30 @@
     return text;
 }
 
+// What a path leads to, with symbolic links followed. File stands for anything that is there and is
+// not a folder. Unknown means that the system did not say, as for a path inside a folder that the
+// user may not search.
+enum class EntryKind { Missing, File, Folder, Unknown };
+
+EntryKind entryKind(const fs::path& path) {
+    // Only the type is looked at, because a missing entry may set the error too.
+    std::error_code ignored;
+    switch (fs::status(path, ignored).type()) {
+    case fs::file_type::not_found:
+        return EntryKind::Missing;
+    case fs::file_type::directory:
+        return EntryKind::Folder;
+    case fs::file_type::none:
+        return EntryKind::Unknown;
+    default:
+        return EntryKind::File;
+    }
+}
+
 bool writableFolder(const fs::path& folder) {
     // Execute permission is needed as well as write permission, because entries are created inside
     // the folder.
-    return fs::is_directory(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+    return entryKind(folder) == EntryKind::Folder && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 bool endsWithWav(const std::string& name) {
@@ -40,15 +61,25 @@
 } // namespace
 
 // Tried in order: an existing, writable Files folder, then a newly created one when it is absent
-// and the program folder is writable. An existing but read-only Files folder skips straight to the
-// settings folder. That folder is returned even if creating it failed.
+// and the program folder is writable. A read-only Files folder, a file of that name, or a Files path
+// that cannot be looked up skips straight to the settings folder. That folder is returned even if
+// creating it failed.
 fs::path NewProjectFolder(const fs::path& programFolder, const fs::path& settingsFolder) {
     const fs::path programFiles = findCaseInsensitive(programFolder, "Files");
-    if (writableFolder(programFiles)) return programFiles;
-    if (!fs::exists(programFiles) && writableFolder(programFolder)) {
-        std::error_code ignored;
-        fs::create_directory(programFiles, ignored);
+    switch (entryKind(programFiles)) {
+    case EntryKind::Folder:
         if (writableFolder(programFiles)) return programFiles;
+        break;
+    case EntryKind::Missing:
+        if (writableFolder(programFolder)) {
+            std::error_code ignored;
+            fs::create_directory(programFiles, ignored);
+            if (writableFolder(programFiles)) return programFiles;
+        }
+        break;
+    case EntryKind::File:
+    case EntryKind::Unknown:
+        break;
     }
     const fs::path userFiles = settingsFolder / "files";
     std::error_code ignored;
@@ -94,7 +125,9 @@
     // no-sound choice and whatever was found so far.
     for (fs::directory_iterator it(sounds, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (endsWithWav(name)) choices.push_back(name);
+        // A folder can have a .wav name too, but there is nothing in it to play.
+        if (endsWithWav(name) && entryKind(it->path()) != EntryKind::Folder)
+            choices.push_back(name);
     }
     return choices;
 }
@@ -102,9 +135,14 @@
 std::optional<fs::path> TestSoundFile(std::string_view soundText, const fs::path& programFolder) {
     const std::string_view text = trimBlanks(soundText);
     if (text.empty() || text == kNoSoundChoice) return std::nullopt;
-    // A text that includes a folder is used as given, without any check that the file exists.
-    if (storedPathHasFolder(text)) return fs::path(std::string(text));
-    return findCaseInsensitive(findCaseInsensitive(programFolder, "sounds"), text);
+    // A text that includes a folder is used as given.
+    const fs::path file =
+        storedPathHasFolder(text)
+            ? fs::path(std::string(text))
+            : findCaseInsensitive(findCaseInsensitive(programFolder, "sounds"), text);
+    // A path with nothing there is still returned; only a folder is known not to be a sound.
+    if (entryKind(file) == EntryKind::Folder) return std::nullopt;
+    return file;
 }
 
 // Text with fewer than four line ends before the fourth line is returned unchanged.
@@ -134,14 +172,16 @@
     return !trimBlanks(fileName.substr(slash + 1)).empty();
 }
 
-// A failing existence check counts as a missing file, giving NoPicture for the picture and Accept
-// rather than AskOverwrite for the project.
+// A failing lookup counts as a missing file, giving NoPicture for the picture and Accept rather than
+// AskOverwrite for the project. A folder is no picture, and a project name that a folder already has
+// is invalid, because a folder cannot be overwritten with a project.
 TNewProjectCheck CheckNewProject(std::string_view fileName, std::string_view pictureFile) {
     if (!IsValidProjectFileName(fileName)) return TNewProjectCheck::InvalidFileName;
-    std::error_code error;
-    if (pictureFile.empty() || !fs::exists(std::string(pictureFile), error))
+    const EntryKind project = entryKind(std::string(fileName));
+    if (project == EntryKind::Folder) return TNewProjectCheck::InvalidFileName;
+    if (pictureFile.empty() || entryKind(std::string(pictureFile)) != EntryKind::File)
         return TNewProjectCheck::NoPicture;
-    if (fs::exists(std::string(fileName), error)) return TNewProjectCheck::AskOverwrite;
+    if (project == EntryKind::File) return TNewProjectCheck::AskOverwrite;
     return TNewProjectCheck::Accept;
 }
 
